In the backup dialog's template, the six folder edits all repeat the same column, width and height, and so do their six browse buttons. Widening or moving either column means editing six lines alike, and a missed one misaligns the dialog. State each shared geometry once, leaving the resulting layout exactly as it is.

The folder part of `BackupTemplate` is six rows of a text, an edit and a browse button. Each of the six edits spells out `ControlKind::Edit`, x 100, width 170, height 14 and an empty text. Each of the six buttons spells out `ControlKind::PushButton`, x 274, size 20 by 14 and the text "...". Only the id and the y differ from row to row. The values are consistent today, so the dialog is not wrong. The weakness is that one decision, such as the width of the edits, is written six times among bare numbers, where a missed or mistyped one is hard to spot.

I put the two shared shapes into two small lambdas, `folderEdit` and `browseButton`, which take an id and a y and return a `ControlTemplate`. They stay inside `BackupTemplate` because their numbers belong to this dialog's layout. A helper that adds a whole row at once would also save repeating the y, but it yields three controls, and a braced list cannot splice those in. The controls would then have to be appended step by step, and the template would no longer read as one table. The texts stay written out: each has its own caption, and its y is 2 units below that of its edit.

For the first row, `BackupIds::DatabaseFolder` is 1024 and its y is 7. The present entry gives id 1024 at 100, 7 with size 170 by 14, and `folderEdit(BackupIds::DatabaseFolder, 7)` gives the same. For the last button, `BackupIds::BrowseSqlDest` is 1039 and its y is 97. Both forms give a push button at 274, 97 with size 20 by 14 and the text "...". Neither shape names a `style`, so it keeps its default of 0 from `ControlTemplate`, as it does now.

The order of the entries must not move, since the code that creates the dialog probably takes the tab order from it. Every call therefore stands where its literal stood. The table is still a function-local `static const`, so the lambdas are called only while it is first built, and callers keep getting a reference to that one object. A test should pin down the eighteen folder controls in order, with id, kind, rectangle, text and style, because a swapped id or a wrong y is the likeliest slip here.

@@ -7,28 +7,35 @@
 // the step's text and progress, and the three actions.
 const DialogTemplate& BackupTemplate()
 {
+    // The folder edits share one column and size, and so do their browse buttons; y is the top of the control.
+    const auto folderEdit = [](int id, int y) {
+        return ControlTemplate{id, ControlKind::Edit, 100, y, 170, 14, ""};
+    };
+    const auto browseButton = [](int id, int y) {
+        return ControlTemplate{id, ControlKind::PushButton, 274, y, 20, 14, "..."};
+    };
     // clang-format off
     static const DialogTemplate t{
         BackupIds::Template, "Backup", Units::DialogUnits, 300, 190, "MS Sans Serif", 8,
         {
             {-1, ControlKind::Text, 7, 9, 90, 8, "Directory Database"},
-            {BackupIds::DatabaseFolder, ControlKind::Edit, 100, 7, 170, 14, ""},
-            {BackupIds::BrowseDatabaseFolder, ControlKind::PushButton, 274, 7, 20, 14, "..."},
+            folderEdit(BackupIds::DatabaseFolder, 7),
+            browseButton(BackupIds::BrowseDatabaseFolder, 7),
             {-1, ControlKind::Text, 7, 27, 90, 8, "Destinazione Database"},
-            {BackupIds::DatabaseDest, ControlKind::Edit, 100, 25, 170, 14, ""},
-            {BackupIds::BrowseDatabaseDest, ControlKind::PushButton, 274, 25, 20, 14, "..."},
+            folderEdit(BackupIds::DatabaseDest, 25),
+            browseButton(BackupIds::BrowseDatabaseDest, 25),
             {-1, ControlKind::Text, 7, 45, 90, 8, "Directory Programma"},
-            {BackupIds::ProgramFolder, ControlKind::Edit, 100, 43, 170, 14, ""},
-            {BackupIds::BrowseProgramFolder, ControlKind::PushButton, 274, 43, 20, 14, "..."},
+            folderEdit(BackupIds::ProgramFolder, 43),
+            browseButton(BackupIds::BrowseProgramFolder, 43),
             {-1, ControlKind::Text, 7, 63, 90, 8, "Destinazione Programma"},
-            {BackupIds::ProgramDest, ControlKind::Edit, 100, 61, 170, 14, ""},
-            {BackupIds::BrowseProgramDest, ControlKind::PushButton, 274, 61, 20, 14, "..."},
+            folderEdit(BackupIds::ProgramDest, 61),
+            browseButton(BackupIds::BrowseProgramDest, 61),
             {-1, ControlKind::Text, 7, 81, 90, 8, "Directory File SQL"},
-            {BackupIds::SqlFolder, ControlKind::Edit, 100, 79, 170, 14, ""},
-            {BackupIds::BrowseSqlFolder, ControlKind::PushButton, 274, 79, 20, 14, "..."},
+            folderEdit(BackupIds::SqlFolder, 79),
+            browseButton(BackupIds::BrowseSqlFolder, 79),
             {-1, ControlKind::Text, 7, 99, 90, 8, "Destinazione File SQL"},
-            {BackupIds::SqlDest, ControlKind::Edit, 100, 97, 170, 14, ""},
-            {BackupIds::BrowseSqlDest, ControlKind::PushButton, 274, 97, 20, 14, "..."},
+            folderEdit(BackupIds::SqlDest, 97),
+            browseButton(BackupIds::BrowseSqlDest, 97),
             {BackupIds::ForceRestore, ControlKind::CheckBox, 100, 117, 150, 10, "Forza scrittura in restore"},
             {BackupIds::Status, ControlKind::Edit, 7, 133, 286, 14, "", ReadOnly},
             {BackupIds::Progress, ControlKind::Progress, 7, 151, 286, 10, ""},
